OID resolution can name the wrong object. When a group or table entry is a textual start of a longer sub-identifier in the request, as 5.1 is of 5.123, the exact match can return an attribute of entry 5.1. An entry should match only where it ends a sub-identifier of the request, so that a query never gets another entry's data. Requests that correctly name an entry must resolve as before.

`findExactMatch` decides whether an OID text names an attribute of a group or table. For each entry it compares the text after the store prefix with `szEntryOID`, but only over `nEntryLen` characters. It then looks for the attribute at `nPrefixLen + nEntryLen + 2`. That offset assumes that the character right after the entry is a dot, and nothing checks this. If the character is a digit, the entry is only the start of a longer number, and the digit is silently skipped as if it were the separator.

Take the prefix "1.3.6.1.4.1.7310.1", which has 18 characters, an entry "5.1" with an attribute "3.", and the request "1.3.6.1.4.1.7310.1.5.123.1.0.". The remainder is "5.123.1.0.", and its first three characters equal "5.1". The attribute text starts at offset 23, so it is "3.1.0.", and it begins with "3.". The present code therefore returns attribute 3 of entry 5.1, although the request names entry 5.123. If an entry 5.123 exists later in the same array, it never gets its turn. Groups and tables go through the same loop, so both are affected. With a single extra digit, as in "5.12.3.", the attribute text is ".3.", which does not begin with "3.", so the mistake goes unnoticed. It takes two or more extra digits and a matching attribute number to show.

I put the comparison and the boundary check into one helper, `textAfterEntry`, which returns the text where the attribute starts, or `nullptr` when the entry does not match. The entry test and the attribute offset depend on the same separator, so keeping them together prevents the offset from being used without the check. Searching for the longest matching entry instead would also prefer 5.123 over 5.1, but it would still give the wrong answer when 5.123 is not defined, and it would change the definition order in which entries are tried.

Under the new lines, the character after "5.1" in the example is "2", so the helper returns `nullptr` and the loop goes on to the next entry. An entry 5.123 with an attribute "1." then resolves correctly; without such an entry, the function returns `OID_NOT_RESOLVED`. For "1.3.6.1.4.1.7310.1.5.1.3.0." the character after the entry is a dot and the attribute text is "3.0.", the same text as today, so attribute 3 is still found. I also accept the end of the text as a boundary: a request that stops at the entry passes an empty attribute text to `findAttrib`, as it does now, and does not match an attribute such as "3.".

No signature changes. The request dispatch calls `getOID_Details`, which probably tries the nearest entry after a failed exact match, so a test through it should define both 5.1 and 5.123 and check the class name and the attribute name, not just the result code. It should cover the pair once as groups and once as tables, with 5.1 first and having an attribute "3.". A further case with 5.1 alone should check that the 5.123 request is not resolved, and one plain request for 5.1 should confirm that the ordinary path still works.

@@ -23,6 +23,21 @@
 
 bool beginsWith(const char* pszText, const char* pszStart) {
     return strncmp(pszText, pszStart, strlen(pszStart)) == 0;
+}
+
+// The text after the entry OID and its dot when pszText begins with that
+// entry, else nullptr. The entry must end a sub-identifier of the text: 5.1
+// does not begin 5.123.
+const char* textAfterEntry(const char* pszText, const char* pszEntryOID) {
+    if (!beginsWith(pszText, pszEntryOID)) {
+        return nullptr;
+    }
+    size_t nEntryLen = strlen(pszEntryOID);
+    char cNext = pszText[nEntryLen];
+    if (cNext != '.' && cNext != 0) {
+        return nullptr;
+    }
+    return textFrom(pszText, nEntryLen + 1);
 }
 
 // The first attribute whose OID (with its dot) begins pszAttribText, or -1.
@@ -128,15 +143,15 @@
 // exactly: OID_GROUP_ATTRIBUTE or OID_TABLE_ATTRIBUTE with obj filled, else
 // OID_NOT_RESOLVED.
 int CParseINI::findExactMatch(const char* ptrOID, obj_attrib& obj, bool bTables) {
-    size_t nPrefixLen = static_cast<size_t>(m_nOIDPrefixLen);
+    const char* pszRemainder = textFrom(ptrOID, static_cast<size_t>(m_nOIDPrefixLen) + 1);
     int nEntries = bTables ? m_nTables : m_nGroups;
     for (int i = 0; i < nEntries; i++) {
         const CGroup& entry = bTables ? static_cast<const CGroup&>(m_ptrCTbl[i]) : m_ptrCGroup[i];
-        size_t nEntryLen = strlen(entry.szEntryOID);
-        if (strncmp(textFrom(ptrOID, nPrefixLen + 1), entry.szEntryOID, nEntryLen) != 0) {
+        const char* pszAttribText = textAfterEntry(pszRemainder, entry.szEntryOID);
+        if (pszAttribText == nullptr) {
             continue;
         }
-        int iAttrib = findAttrib(entry, textFrom(ptrOID, nPrefixLen + nEntryLen + 2));
+        int iAttrib = findAttrib(entry, pszAttribText);
         if (iAttrib < 0) {
             continue;
         }
